When a second sign-in starts while an earlier one is still fetching the provider's discovery document, the earlier one is not stopped. It later opens its own browser page and takes over the pending slot, so a third start can no longer reach the second. A sign-in should be stoppable by a newer start from before discovery until its wait for the browser ends. If it is overtaken before that wait, it should open no page and report "cancel", even when a step of its own failed. Other failures stay "error", and a finished browser step still completes.

A start that replaces an older one relies on `state.pending_flow`. At the top of the flow, `start_signin` locks the mutex, sets the flag it finds in the slot to true and clears the slot. Its own flag goes into the slot much later, after `discover` has returned and the loopback receiver is bound. In between, the flow runs but the slot knows nothing about it.

That gap is not short. Discovery may block on the network, as the comment beside the lock already says, and its limit is 15 seconds. A user who sees nothing happen for a few seconds is likely to click again, so a second start during the first one's discovery is an ordinary case.

Take three starts, A, B and C. A finds the slot empty, clears nothing and blocks in `discover`. B begins, also finds the slot empty and signals nobody. Suppose B's discovery answers first: B stores its flag, opens the browser and waits. Then A's discovery returns, and A executes `state.pending_flow = flag`, which overwrites B's flag without setting it.

Now two pages are open and two flows wait, and the slot holds the older flow's flag. When C starts, it sets A's flag to true, and B's flag stays false. B can then end only through its own redirect, a receiver failure or the five-minute limit. `withdraw_flag` cannot repair this, because it only compares pointers and leaves a foreign flag alone.

The cause is that signalling the predecessor and registering the successor are two separate critical sections with slow work between them. I want them to be one step under one lock, taken before discovery. Then every start that passes the configuration and provider checks finds its predecessor's flag in the slot, provided that predecessor is still before the end of its wait.

With the same three starts, B now finds A's flag in the slot, sets it to true and puts its own flag there. When A's discovery returns, A sees that it is superseded and returns "cancel" without binding a port or opening a page. C then finds B's flag and sets it, so B's wait ends as intended. Only C is left.

Registering early means that more exits have to clean up. Today only the launch failure and the end of the wait call `withdraw_flag`, which is enough because nothing is registered before that. With early registration, a failed discovery or a failed bind would leave a stale flag behind. I could add the call to each of those returns, but the next return someone adds would probably forget it. A small class whose constructor claims the slot and whose destructor gives it back covers them all, so I put the slot handling into `ActiveFlow`.

A smaller alternative would keep the late registration and have it signal whatever flag it finds in the slot. That prevents the orphaned waiter, but it lets the wrong flow win: A, the older start, would cancel B just because A's discovery was slower. The user's latest click should decide, so the order has to be fixed when a start begins.

The flag is only useful if the flow reads it. `discover` takes no cancel flag, so a superseded start still sits out its network call, and I check right after it returns. I check once more in the condition that opens the browser, because that is the effect the user sees. A newer start can still arrive between that check and the launch. In that case the page opens, but the flag is already set when `wait_for_redirect` receives it, so the wait should end at its first look.

The failure code needs a decision too. Suppose A is superseded and its discovery then fails. Today A returns "error", although B is running and the user has moved on from A. I make `failure()` answer "cancel" when the flag is set and "error" otherwise, and I use it for discovery, bind and launch failures. The flag never goes back to false, so checking `superseded()` first and asking for the failure afterwards cannot give contradictory answers.

I deliberately end the claim when the wait ends, as the present code does with its second `withdraw_flag` call. Once the redirect has delivered a code, the user has finished in the browser, and a later start should not throw that sign-in away. That is why `withdraw()` is public and called explicitly after the wait. The destructor calls it again on return, which is harmless: the slot then holds either nothing or another flow's flag, and this flow's flag object is still alive, so its address cannot have been reused.

Ownership and locking keep their present shape. The flag stays a `shared_ptr`, because a newer start may replace it in the slot while the older flow still reads it. The lock covers only the pointer swap and the store, and never a network call or the wait. I delete the copy operations, since a copied claim would withdraw the slot twice. The signature of `start_signin` does not change, so the shell's call with a state, ports and a provider compiles as before. What that caller may notice is "cancel" for a start that was overtaken early.

The claim sits after the provider check, where the old signalling block is. A start with an unusable provider therefore still leaves a running flow alone. A start that passes the check and then fails at discovery has already signalled its predecessor, which is also what happens today. The opening comment of the file has to follow, because it says that the flag ends the wait and that earlier failures give "error". The description of `pending_flow` at its declaration probably speaks only of the waiting flow, and that wording still has to be checked separately.

A test should use a fake HTTP client that starts a second sign-in from inside the first one's discovery request. It should pin down that the first start returns "cancel", that the launcher never receives the first start's page, and that the second can still finish. A variant in which the first discovery then fails should also give "cancel", while the same failure without a newer start stays "error". After each of these failures, `pending_flow` should not hold the ended flow's flag. Finally, a start that begins during the first flow's token request should leave that first result a success.

@@ -2,13 +2,16 @@
  * Runs one browser sign-in, from the configured provider to checked ID token claims. start_signin
  * makes a fresh verifier, state and nonce, sends the browser to the authorization URL, waits on a
  * loopback port for the redirect, and trades the returned code for tokens. A shared cancel flag in
- * SignInState, guarded by its mutex, is how a later start ends that wait. Failures before or after
- * the wait give "error"; an unfinished wait mostly gives "cancel".
+ * SignInState, guarded by its mutex, is how a later start ends this one; it is there from before
+ * discovery until the wait is over. Failures before or after the wait give "error", but a flow
+ * that a later start overtakes before its wait gives "cancel", as an unfinished wait mostly does.
  */
 #include "core/auth/browser_signin.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "core/auth/discovery.hpp"
 #include "core/auth/encoding.hpp"
@@ -36,12 +39,47 @@
       0, std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
 }
 
-// Takes this flow's flag out of the slot unless a newer start has put its own there.
-void withdraw_flag(SignInState& state, const CancelFlag& flag) {
-  std::lock_guard lock(state.pending_flow_mutex);
-  if (state.pending_flow == flag)
-    state.pending_flow.reset();
-}
+// One start's hold on SignInState::pending_flow, from before discovery until the wait for the
+// browser ends. Whichever way the start returns, its flag does not stay behind in the slot.
+class ActiveFlow {
+ public:
+  // Signals the flow in the slot and takes its place under one lock, so of two starts that meet
+  // here the later one always finds the earlier one's flag.
+  explicit ActiveFlow(SignInState& state) : state_(state) {
+    std::lock_guard lock(state_.pending_flow_mutex);
+    if (state_.pending_flow)
+      state_.pending_flow->store(true);
+    state_.pending_flow = flag_;
+  }
+  ~ActiveFlow() { withdraw(); }
+
+  ActiveFlow(const ActiveFlow&) = delete;
+  ActiveFlow& operator=(const ActiveFlow&) = delete;
+
+  const std::atomic<bool>& cancel_flag() const { return *flag_; }
+
+  // Once true, it stays true: nothing sets a flag back.
+  bool superseded() const { return flag_->load(); }
+
+  // The answer of a flow that ends before its wait. After a newer start took over, the page is no
+  // longer interested in what went wrong here.
+  SignInFailure failure() const { return superseded() ? cancelled() : error(); }
+
+  // Takes this flow's flag out of the slot unless a newer start has put its own there. A second
+  // call does nothing.
+  void withdraw() {
+    std::lock_guard lock(state_.pending_flow_mutex);
+    if (state_.pending_flow == flag_)
+      state_.pending_flow.reset();
+  }
+
+ private:
+  SignInState& state_;
+  // Shared ownership lets a newer start set the flag and replace it in the slot while this flow
+  // still reads it. withdraw compares pointers, so it recognises this very flag, not an equal
+  // value.
+  const CancelFlag flag_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -84,20 +122,15 @@
   if (std::ranges::find(config.providers, provider_name) == config.providers.end())
     return error();
 
-  // A newer start supersedes the flow that waits for the browser.
-  {
-    // The old flow is only signalled, not waited for. The lock ends before discovery, which may
-    // block on the network.
-    std::lock_guard lock(state.pending_flow_mutex);
-    if (state.pending_flow) {
-      state.pending_flow->store(true);
-      state.pending_flow.reset();
-    }
-  }
+  // This start supersedes the flow before it, and from here on a newer start can supersede this
+  // one. The old flow is only signalled, not waited for.
+  ActiveFlow flow(state);
 
   auto discovery = discover(state, ports.http);
-  if (!discovery)
-    return error();
+  // Discovery may block on the network, long enough for a newer start to take over. It does not
+  // look at the flag itself, so the flag is read here.
+  if (!discovery || flow.superseded())
+    return flow.failure();
 
   const std::string verifier = random_text(ports.random, 32);
   const std::string challenge = code_challenge_of(verifier);
@@ -106,16 +139,7 @@
 
   auto receiver = ports.loopback.bind();
   if (!receiver)
-    return error();
-
-  // Shared ownership lets a newer start set the flag and clear the slot while this flow still
-  // reads it. withdraw_flag compares pointers, so it recognises this very flag, not an equal
-  // value.
-  const auto flag = std::make_shared<std::atomic<bool>>(false);
-  {
-    std::lock_guard lock(state.pending_flow_mutex);
-    state.pending_flow = flag;
-  }
+    return flow.failure();
   // The receiver closes when this function returns, whichever way.
   const std::unique_ptr<LoopbackReceiver> listening = std::move(*receiver);
 
@@ -124,13 +148,14 @@
   const auto url = authorization_url(
       text_member(*discovery, "authorization_endpoint"),
       {config.client_id, redirect_uri, expected_state, nonce, challenge, provider_name});
-  if (!url || !ports.launcher.open(*url)) {
-    withdraw_flag(state, flag);
-    return error();
-  }
-
-  const RedirectOutcome outcome = wait_for_redirect(*listening, expected_state, *flag, ports.clock);
-  withdraw_flag(state, flag);
+  // The last look before the browser opens; a newer start that comes after it ends the wait.
+  if (flow.superseded() || !url || !ports.launcher.open(*url))
+    return flow.failure();
+
+  const RedirectOutcome outcome =
+      wait_for_redirect(*listening, expected_state, flow.cancel_flag(), ports.clock);
+  // The browser's part is over, so a newer start no longer stops this flow.
+  flow.withdraw();
   // A refusal or a timeout reaches the page as "cancel", just like a superseded flow; only a
   // failed receiver is an "error".
   switch (outcome.kind) {
